When the receiver under test dies or exits before its final memory reading, `--hostile` still prints a passing summary row. The measured column shows `-0.0 MB` and the verdict is `ok`, so a receiver that did not survive the load looks like the best possible result.

The row should say `FAILED` in that case. It should show the last peak memory read while the receiver was running, and whether it ended on a signal or with an exit code. The commentary above the row should also say when it was last seen running. Runs that the receiver survives must print what they print now.

The final memory figure comes from a single reading of `VmHWM:` through `statusKiB`, taken just before `receiver.terminate()`. The existing comment there already says that the /proc entry disappears with the process. If the receiver is gone by then, `statusKiB` has nothing to read and probably returns -1, its value for a missing file or line; my check depends on that convention. Nothing afterwards distinguishes -1 from a real size.

The summary row then turns the missing reading into a pass. Its verdict is `hwm * 1024 < 100000000`, and with `hwm` at -1 the left side is -1024, so the row says `ok`. The measured column formats -0.001024 with `%.1f`, which gives `-0.0 MB`. This bench sends a heavy load at a receiver to see whether its memory holds, so a receiver that dies under that load is the outcome the table most needs to show.

Changing the verdict alone would fix the false pass, but the row would still carry a meaningless number. The sampling block already runs every 200 ms and reads `VmRSS:`, so it can read `VmHWM:` at the same moment and keep the latest valid value in `lastHwm`, with its time in `lastAlive`. `VmHWM` is a high-water mark, so the last reading is at least as informative as the sampled `VmRSS` maximum. The receiver can still grow between that reading and its death, so the figure is a lower bound on its peak. For that reason the verdict does not depend on the figure once the receiver has gone.

I considered detecting the death with `receiver.state()` inside the sending loop. That loop waits in `::poll` on the client sockets and, in the part that samples, makes no call that would let `QProcess` process the child's end, so the state could stay `Running` long after the process has gone. The presence of the mark in /proc has no such delay, so `survived` is simply `finalHwm >= 0`. How the process ended is a question for `QProcess`, and I ask it only after `terminate` and `waitForFinished`, when the exit status has been collected. A process that has already ended keeps its own status, because a late SIGTERM cannot change it.

Take a receiver whose last valid reading is 180000 KiB and which is then killed by a signal. Today the row shows `-0.0 MB` and `ok`. With the change it shows `184.3 MB (receiver died on a signal)` and `FAILED`. Now take a receiver that survives with a final `VmHWM` of 51234 KiB. It shows `52.5 MB` and `ok` both before and after, because a valid final reading is used as it stands and `lastHwm` is ignored.

Two edge cases need care. A receiver that exits cleanly with code 0 in the middle of the run is also a failure, since its memory was not followed to the end, and the row then says `exited with code 0`. If the receiver dies before the first sample, `lastHwm` is still 0 and `lastAlive` still equals `start`, so the output says 0.0 MB and 0.0 s with a `FAILED` verdict, which cannot be mistaken for a pass.

The row keeps its tab-separated fields, and the extra text stays inside the measured column, so whatever gathers the `@row` lines needs no change. `FAILED` rather than `OVER` is the right word, because the 100 MB limit may not have been exceeded at all. I leave the return value at 0: an `OVER` result also returns 0 today, and the verdict belongs in the table. The comments on the sampling and on the passing condition have to follow, and the usage comment at the top should mention the new outcome.

A check should use a stand-in receiver that prints a valid first line, accepts connections and then kills itself, and expect a `FAILED` row with a non-negative figure. A second stand-in that exits with code 3 should give `exited with code 3`. A third that survives under the limit should give a plain figure and `ok`, with no extra commentary line.

@@ -6,7 +6,8 @@
 //   zv_bench_network --hostile RECEIVER [CLIENTS] [MIB] [receiver options...]
 //       the receiver's peak resident memory (VmHWM) while CLIENTS clients (100) connect at
 //       once on 127.0.0.1 and each sends a frame of MIB MiB (60) as fast as it can: a count
-//       of one line, then bytes without any line end, then the end of the stream.
+//       of one line, then bytes without any line end, then the end of the stream. A receiver
+//       that ends before its last memory reading gives a FAILED row that says how it ended.
 //
 // Both print what they measured and one @row line each for scripts/bench.sh.
 #include "AppError.h"
@@ -296,6 +297,10 @@
     qint64 peakRss = 0;
     qint64 peakDisk = 0;
     qint64 lastSample = 0;
+    // The latest VmHWM read while the receiver ran, and when: all that is left of its memory
+    // figures if it ends before the final reading.
+    qint64 lastHwm = 0;
+    qint64 lastAlive = start;
     int open = clients;
     // Each pass waits at most 100 ms for writable clients. It writes to each ready client until
     // that client's buffer fills, then takes a sample if one is due.
@@ -352,10 +357,15 @@
             }
         }
         // Samples every 200 ms. VmRSS can peak between two samples, which is why VmHWM is read as
-        // well.
+        // well. A receiver that has ended has no VmHWM, and the former reading is then kept.
         if (bench::nowNs() - lastSample > 200000000) {
             lastSample = bench::nowNs();
             peakRss = qMax(peakRss, statusKiB(pid, "VmRSS:"));
+            const qint64 mark = statusKiB(pid, "VmHWM:");
+            if (mark >= 0) {
+                lastHwm = mark;
+                lastAlive = lastSample;
+            }
             peakDisk = qMax(peakDisk, folderBytes(folder.path()));
         }
     }
@@ -376,8 +386,11 @@
         if (said.count('\n') >= clients)
             break;
     }
-    // Read before terminate, because the /proc entry disappears with the process.
-    const qint64 hwm = statusKiB(pid, "VmHWM:");
+    // Read before terminate, because the /proc entry disappears with the process. No reading here
+    // means that the receiver ended by itself; the last sampled mark then stands in.
+    const qint64 finalHwm = statusKiB(pid, "VmHWM:");
+    const bool survived = finalHwm >= 0;
+    const qint64 hwm = survived ? finalHwm : lastHwm;
     peakDisk = qMax(peakDisk, folderBytes(folder.path()));
     // terminate sends SIGTERM; anything printed on the way out is still collected just after.
     receiver.terminate();
@@ -412,14 +425,27 @@
                 "VmHWM %lld KiB (%.1f MB)\n",
                 double(peakDisk) / 1048576, qlonglong(peakRss), qlonglong(hwm),
                 double(hwm) * 1024 / 1e6);
+    QString figure = QString::asprintf("%.1f MB", double(hwm) * 1024 / 1e6);
+    if (!survived) {
+        // waitForFinished has collected the exit status by now.
+        const QString ending = receiver.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("died on a signal")
+            : QStringLiteral("exited with code %1").arg(receiver.exitCode());
+        std::printf("  the receiver %s before its last memory reading; last seen running %.1f s "
+                    "after the start, VmHWM as read then\n",
+                    qPrintable(ending), double(lastAlive - start) / 1e9);
+        figure += QStringLiteral(" (receiver %1)").arg(ending);
+    }
     bench::printLoad("after");
-    // Passes when VmHWM in bytes is under 100 000 000. For example, 51234 KiB is 52.5 MB and
-    // passes. Any extra receiver options are appended in parentheses.
+    // Passes when the receiver lasted to the final reading and VmHWM in bytes is under
+    // 100 000 000. For example, 51234 KiB is 52.5 MB and passes. Any extra receiver options are
+    // appended in parentheses.
     std::printf("@row\tReceiver peak resident memory, %d clients x %lld MiB at once%s\t< 100 MB\t"
-                "%.1f MB\t%s\n",
+                "%s\t%s\n",
                 clients, qlonglong(mib),
                 extra.isEmpty() ? "" : qPrintable(QStringLiteral(" (%1)").arg(extra.join(QLatin1Char(' ')))),
-                double(hwm) * 1024 / 1e6, hwm * 1024 < 100000000 ? "ok" : "OVER");
+                qPrintable(figure),
+                !survived ? "FAILED" : hwm * 1024 < 100000000 ? "ok" : "OVER");
     return 0;
 }
 
